The crossroads landing test opens by promising that a player who comes down a doorway is not struck and can still turn back. Only the first half is tested. A room whose return doorway is missing, misplaced or leads elsewhere would still pass, although the player would be stranded there. For every way down from the crossroads, please also test that a player who has landed and stood for a moment can press down and arrive back in the crossroads. A failure should say which room has no way back and where the player ended up. Keep the existing landing checks as they are.

The opening comment makes two claims about each doorway down from the crossroads: the player is not struck on arrival, and the player can still turn back. The present test body goes one way only. It starts over the doorway, presses ACTION_MENU_DOWN for one frame, steps until the target room is current and play is no longer held, and then checks life and standing. After its last expectation, that standing equals CLEAR_FRAMES, nothing presses down again, so the return half of the claim is unverified.

That half matters because the crossroads is how a player on foot gets to these rooms. The demo world's description says each room led into has a doorway back where the player lands, at DEMO_CROSSROADS_LANDING_X. If a room's writer dropped that doorway, shifted it, or pointed it at another room, the player would arrive unharmed on clear floor and the present test would still pass.

Take the first and last ways as examples. For k = 0 the door x is 40 + 60 * 0 = 40, and for k = 7 it is 40 + 60 * 7 = 460, both at the height FLOOR_Y, which is 392. Today each of these runs ends in the room that demo_crossroads_ways[k] names. With the new case, each also gets a run that presses down again from the landing and expects cur_field to be DEMO_CROSSROADS_FIELD, which is 15, and cur_room to be 0. If the doorway back led to the meadow instead, the wait would use up its 400 frames and the failure would name both the room left and the room actually reached.

I could append the second press to the existing test, which would be shorter. I prefer a separate parameterised case, because being struck on arrival and having no way back are different faults in the demo world and deserve different test names. It also leaves the existing case with exactly the checks it has now. The cost is a second journey per way, so the suite grows from 8 instances to 16. The fake clock moves 16 ms per step without real sleeping, so I expect that to be affordable.

Two cases need the same opening, so I move it into the fixture. One helper starts the game over doorway k, sets the run window, creates the play controls and takes the first step. It contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed play_controls_create would be recorded but the test would carry on in a half-built game.

The other helper takes a doorway: it presses down for one frame, releases the keys, and steps until the given room is current with play running. The loop keeps its present condition and limit, so the way in behaves as before, and the old ASSERT_LT on the frame count becomes an ASSERT_TRUE on the result with the same message. Returning a bool lets each caller word its own failure, and the same code then serves both directions. The existing case still reads player_life() after the first step and before the press, so its baseline for "struck on the way" does not move.

When to press on the landing needs some care. The player is still dropping when the room becomes current, and a doorway probably ignores a press made in the air. So the new case first waits until the player has been in PLAYER_GROUND for CLEAR_FRAMES frames in a row, the same moment of standing that the existing case requires. That wait is bounded by ARRIVAL_LIMIT and asserted, so a player who never settles gets its own message instead of a misleading one about the doorway. The keys have been up since the way in, so the second press is a fresh one.

The return makes a second warp in one game. The play controls exist partly for this: the clearer of flag word 15 that play_controls_create makes keeps a second warp from ending the tile planes of both views. The shared opening already creates them, so the new case needs no further setup. I do not compare life on the way back, because the existing case already covers strikes on the landing and the new one is about where the doorway leads. I also do not pin the x at which the player comes back, since the promise is only that the crossroads is reached.

The crossroads' room number appears today as a bare 0 in the start call, next to another 0 for the screen. Since the return check needs the same room, I name it once beside the other constants. The opening comment speaks of "the way home", but the demo world uses "home" for the doorway to the courtyard, so I reword that line to say that pressing down leads back to the crossroads.

@@ -1,6 +1,6 @@
 // Each doorway down from the crossroads puts the player on clear floor: no
 // creature of the room led into stands over the landing, so the player is not
-// struck on arrival and can still turn back down the way home.
+// struck on arrival, and pressing down there leads back to the crossroads.
 #include <gtest/gtest.h>
 
 #include "core/task.h"
@@ -26,6 +26,7 @@
 constexpr int CLEAR_FRAMES = 10;
 constexpr int ARRIVAL_LIMIT = 400;
 constexpr float FLOOR_Y = float(DEMO_CROSSROADS_FLOOR_Y - 48);
+constexpr uint8_t CROSSROADS_ROOM = 0;  // the crossroads field's one room
 
 struct CrossroadsLandingTest : DemoGameTest, ::testing::WithParamInterface<int> {
     void SetUp() override
@@ -47,26 +48,38 @@
         frame_step();
     }
     static bool held() { return (flag_words[0] & FIELDCTL_FW0_HELD) || (flag_words[4] & WIPE_FW4_RUNNING); }
+    // A game with the player before doorway k of the crossroads, one frame in.
+    void start_at_doorway(int k)
+    {
+        const float door = float(DEMO_CROSSROADS_DOOR_FIRST_X + DEMO_CROSSROADS_DOOR_STEP * k);
+        start(DEMO_CROSSROADS_FIELD, CROSSROADS_ROOM, 0, door, FLOOR_Y);
+        task_run_first = task_pending_first = 0;
+        task_run_end = task_pending_end = 26;
+        ASSERT_TRUE(play_controls_create());
+        step();
+    }
+    // Presses down for one frame, then steps until play runs in the room; false
+    // when that takes ARRIVAL_LIMIT frames.
+    static bool take_doorway(uint8_t field, uint8_t room)
+    {
+        input_script_keys({ACTION_MENU_DOWN});
+        step();
+        input_script_keys({});
+        int f = 0;
+        for (; f < ARRIVAL_LIMIT && !(cur_field == field && cur_room == room && !held() && player_task); f++)
+            step();
+        return f < ARRIVAL_LIMIT;
+    }
 };
 
 TEST_P(CrossroadsLandingTest, ThePlayerLandsClearOfTheRoomsCreatures)
 {
     const int k = GetParam();
     const DemoCrossroadsWay way = demo_crossroads_ways[k];
-    const float door = float(DEMO_CROSSROADS_DOOR_FIRST_X + DEMO_CROSSROADS_DOOR_STEP * k);
-    start(DEMO_CROSSROADS_FIELD, 0, 0, door, FLOOR_Y);
-    task_run_first = task_pending_first = 0;
-    task_run_end = task_pending_end = 26;
-    ASSERT_TRUE(play_controls_create());
-    step();
+    ASSERT_NO_FATAL_FAILURE(start_at_doorway(k));
     const int32_t life = player_life();
-    input_script_keys({ACTION_MENU_DOWN});
-    step();
-    input_script_keys({});
-    int f = 0;
-    for (; f < ARRIVAL_LIMIT && !(cur_field == way.field && cur_room == way.room && !held() && player_task); f++)
-        step();
-    ASSERT_LT(f, ARRIVAL_LIMIT) << "field " << int(way.field) << " room " << int(way.room) << " never reached";
+    ASSERT_TRUE(take_doorway(way.field, way.room))
+        << "field " << int(way.field) << " room " << int(way.room) << " never reached";
     ASSERT_EQ(player_life(), life) << "struck on the way into field " << int(way.field) << " room " << int(way.room);
     // Through the drop onto the floor and a moment standing there.
     int standing = 0;
@@ -79,6 +92,24 @@
     EXPECT_EQ(standing, CLEAR_FRAMES) << "never stood on the landing";
 }
 
+TEST_P(CrossroadsLandingTest, TheLandingLeadsBackToTheCrossroads)
+{
+    const int k = GetParam();
+    const DemoCrossroadsWay way = demo_crossroads_ways[k];
+    ASSERT_NO_FATAL_FAILURE(start_at_doorway(k));
+    ASSERT_TRUE(take_doorway(way.field, way.room))
+        << "field " << int(way.field) << " room " << int(way.room) << " never reached";
+    int standing = 0;
+    for (int i = 0; i < ARRIVAL_LIMIT && standing < CLEAR_FRAMES; i++) {
+        step();
+        standing = player_task->state == PLAYER_GROUND ? standing + 1 : 0;
+    }
+    ASSERT_EQ(standing, CLEAR_FRAMES) << "never stood on the landing";
+    EXPECT_TRUE(take_doorway(DEMO_CROSSROADS_FIELD, CROSSROADS_ROOM))
+        << "no way back from field " << int(way.field) << " room " << int(way.room) << ": ended in field "
+        << int(cur_field) << " room " << int(cur_room);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CrossroadsLandingTest, ::testing::Range(0, int(DEMO_CROSSROADS_WAYS)));
 
 }  // namespace
